The silent update check runs once, when the application launches. The application often starts at login, before the network is up, and that check then finds nothing and stays silent about it. A tray application also runs for weeks, so a version published later goes unannounced until the next launch.

While the application runs, please repeat the silent check about once a day. When a check gets no usable answer, try again after about a quarter of an hour, then at growing intervals of at most four hours. Scheduled checks should not announce the same version twice in a row during one run.

At launch, applicationDidFinishLaunching calls checkForUpdate(m_notifier), which hands a single job to BackgroundJobs. That job runs _checkForUpdate, which fetches the description, splits it into fields and returns silently when there are fewer than four fields or when the version is not newer. Nothing at the launch call arranges a second attempt, and the early return treats "no answer" and "nothing newer" alike.

That is weakest in the most ordinary situation. A tray application started at login probably often runs before the network is up. UpdateCheck::fetch gives a null array when no answer comes, the field list is then too short, and the only check of the run is spent. Even when the launch check succeeds, it speaks only for that moment, and a version published two days later is not noticed until a restart.

The simplest remedy would be a daily QTimer that calls checkForUpdate again. I reject it for two reasons. It would show the same "Update Available" notice every day to someone who has decided to wait, and it would still let a failed check cost a whole day, because _checkForUpdate returns nothing that tells the timer how the check went.

The repeated checks therefore need a small memory: when the next check is due, how long to wait after a failure, and which version was announced last. I put that in an UpdateSchedule class local to this source file, since no other code has a use for it. The GUI thread asks it whether a check is due, while a worker records the answer, so a mutex guards its three values.

I do not make this memory process-wide, and I do not put it inside _checkForUpdate. Both static functions are public and can be called directly, and a direct call should keep notifying every time it finds a newer version. Each call to keepCheckingForUpdate creates its own schedule, held by a shared_ptr, so a worker that is still running keeps it alive in the same way that it keeps the notifier alive.

I considered a flag saying that a check is in progress, but BackgroundJobs drops exceptions, so a job that threw would leave the flag set and end the checks for good. Instead, takeTurn books the retry before the worker starts, and a usable answer replaces that booking with one a day ahead. The check request has a 10-second transfer time-out, far below the first retry wait of 15 minutes, so two scheduled checks should not overlap in practice.

Take a login at 08:00 with no network. Under the present lines the field list is too short, the function returns, and that is the end of it. Under the new lines takeTurn sets the next check to 08:15 before the fetch. If the network is up by then, that check gets its fields, answered moves the next one to about 08:15 the following day, and a newer version is announced a quarter of an hour after login.

If the machine stays offline, the wait doubles from 15 minutes to 30, 60, 120 and then 240, where it stays. The checks then fall at about 08:15, 08:45, 09:45, 11:45, 15:45 and 19:45. A fixed quarter of an hour would also work, but it would make every running copy ask four times an hour if the published description were broken. A usable answer sets the wait back to 15 minutes.

I count an answer as usable when it has at least four fields, which is the same bound that _checkForUpdate applies now. An error page or a network's sign-in page usually has fewer, so it leads to a retry. A page with enough "%" characters would pass as usable, but its first field would probably not read as a newer version, so the cost is one day's delay and not a false notice.

For announcements, suppose version 2.1.0 is offered for a week. The first scheduled check that sees it stores "2.1.0" and notifies; the checks on the following days find the same string and stay quiet. When "2.1.1" appears, the string differs and a notice goes out. Only the last announced version is kept, which is enough because an offer normally moves forward.

The due time uses system_clock, not steady_clock, because on Linux the steady clock does not advance while a laptop is suspended, and a daily wait could then stretch over several days. A wall clock can be set back, however, which could leave the due time far in the future. takeTurn therefore also lets a check run when the due time is more than a day ahead, since no booking is ever made further ahead than that.

A timer set for a whole day would have the same trouble with suspend, so the timer ticks once a minute and the schedule decides. A tick that finds nothing due takes a lock and compares times. The QTimer is a child of the TrayMenu and needs the event loop to fire, so it cannot start a job while the destructor is running, after BackgroundJobs::stopAll has joined the workers.

The launch check keeps its place before showStatusItem, because keepCheckingForUpdate takes its first turn at once, when the due time is still the clock's epoch. Fetching and notifying move into two helpers shared by the scheduled check and _checkForUpdate, so the title, message and "UPDATE" name cannot drift apart. _checkForUpdate still fetches once, returns under the same conditions and tolerates a null notifier.

A test should pin down that a launch with a newer version on offer gives exactly one "UPDATE" notice, and that two direct calls to _checkForUpdate still give two. The waits cannot reasonably be tested in real time. takeTurn and answered take the time as a parameter for that reason, so the doubling, the daily wait and the clock set back can be checked with chosen times if the class is later moved somewhere a test can include it.

@@ -4,18 +4,22 @@
  * icon with its menu, then starts the server. The menu's windows are each created on first use and
  * reused. Work that may block (waiting for the server to listen, the update check) runs as
  * background jobs that hold their own shared pointers, and the destructor stops those jobs before
- * it stops the core.
+ * it stops the core. The silent update check is made at launch and repeated on a schedule for as
+ * long as the application runs.
  */
 #include "shell/TrayMenu.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "server/App.h"
 #include "server/DeviceBook.h"
@@ -36,6 +40,105 @@
 #include "shell/UpdateCheck.h"
 #include "shell/UpdateDialog.h"
 
+namespace {
+
+// The silent update check is repeated this long after a usable answer.
+constexpr std::chrono::minutes kUpdateInterval{24 * 60};
+// Without a usable answer it is tried again sooner: the wait starts at the first value and doubles
+// up to the second, so a machine that had no network at login catches up soon.
+constexpr std::chrono::minutes kFirstRetryWait{15};
+constexpr std::chrono::minutes kLongestRetryWait{4 * 60};
+// How often the schedule is asked whether a check is due.
+constexpr std::chrono::minutes kScheduleTick{1};
+
+// When the next silent check is due, and which version was announced last. Asked on the GUI thread
+// and told the outcome on a worker thread; m_mutex guards all of it.
+class UpdateSchedule {
+public:
+    // The wall clock, because the steady one stands still while the machine is suspended.
+    using Clock = std::chrono::system_clock;
+
+    // True when a check is due at `now`. The retry is booked at once, so a check that never
+    // reports back is simply followed by the next one.
+    bool takeTurn(Clock::time_point now)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A due time further off than the longest wait means that the clock was set back.
+        if (now < m_next && m_next - now <= kUpdateInterval)
+            return false;
+        m_next = now + m_retryWait;
+        m_retryWait = std::min(m_retryWait * 2, kLongestRetryWait);
+        return true;
+    }
+
+    // A usable answer came at `now`: the next check is a full interval away.
+    void answered(Clock::time_point now)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_next = now + kUpdateInterval;
+        m_retryWait = kFirstRetryWait;
+    }
+
+    // True the first time a version is offered; it then counts as announced.
+    bool isNews(const QString& version)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (version == m_announced)
+            return false;
+        m_announced = version;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    // The clock's epoch until the first turn, so that one is due at once.
+    Clock::time_point m_next;
+    std::chrono::minutes m_retryWait = kFirstRetryWait;
+    QString m_announced;
+};
+
+// Worker thread. The fields of the update description, or an empty list when there are fewer than
+// four, as from a failed fetch.
+QStringList fetchUpdateFields()
+{
+    const QStringList fields = UpdateCheck::fields(UpdateCheck::fetch(UpdateCheck::checkRequest()));
+    return fields.size() < 4 ? QStringList() : fields;
+}
+
+void notifyUpdate(const std::shared_ptr<Notifier>& notifier, const QStringList& fields)
+{
+    const QString message = UpdateCheck::availabilityMessage(fields[0], fields[3]);
+    if (notifier)
+        notifier->notify("Update Available", message.toStdString(), "UPDATE");
+}
+
+// Worker thread: one check of the schedule, silent unless it finds a version not yet announced.
+void runScheduledCheck(UpdateSchedule& schedule, const std::shared_ptr<Notifier>& notifier)
+{
+    const QStringList fields = fetchUpdateFields();
+    // The retry that takeTurn booked stands.
+    if (fields.isEmpty())
+        return;
+    schedule.answered(UpdateSchedule::Clock::now());
+    if (UpdateCheck::isNewer(fields[0]) && schedule.isNews(fields[0]))
+        notifyUpdate(notifier, fields);
+}
+
+// GUI thread: checks now, then whenever the schedule says so, for as long as `owner` lives.
+void keepCheckingForUpdate(QObject* owner, const std::shared_ptr<Notifier>& notifier)
+{
+    const auto checkIfDue = [schedule = std::make_shared<UpdateSchedule>(), notifier] {
+        if (schedule->takeTurn(UpdateSchedule::Clock::now()))
+            BackgroundJobs::start([schedule, notifier] { runScheduledCheck(*schedule, notifier); });
+    };
+    checkIfDue();
+    auto* ticks = new QTimer(owner);
+    QObject::connect(ticks, &QTimer::timeout, owner, checkIfDue);
+    ticks->start(kScheduleTick);
+}
+
+} // namespace
+
 // A null notifier is replaced by a DesktopNotifier, so m_notifier is never null here.
 TrayMenu::TrayMenu(std::shared_ptr<Notifier> notifier)
     : m_notifier(notifier ? std::move(notifier) : std::make_shared<DesktopNotifier>())
@@ -48,7 +151,8 @@
 {
     if (m_doorkeeper)
         m_doorkeeper->setAsker(nullptr);
-    // The workers (a save among them) finish before the server stops for good.
+    // The workers (a save among them) finish before the server stops for good. The update timer
+    // starts no new one after this: it fires from the event loop only, and goes with this object.
     BackgroundJobs::stopAll();
     if (_app)
         _app->stop();
@@ -71,7 +175,7 @@
     _app->uiBridge()->setNotifier(m_notifier);
     reportUnreadableSettings();
     startDoorkeeper();
-    checkForUpdate(m_notifier);
+    keepCheckingForUpdate(this, m_notifier);
     showStatusItem();
     _app->start();
     watchServer();
@@ -301,6 +405,7 @@
     window->activateWindow();
 }
 
+// A single check outside the schedule: it announces a newer version each time it is called.
 void TrayMenu::checkForUpdate(std::shared_ptr<Notifier> notifier)
 {
     BackgroundJobs::start([notifier = std::move(notifier)] { _checkForUpdate(notifier); });
@@ -308,12 +413,9 @@
 
 void TrayMenu::_checkForUpdate(const std::shared_ptr<Notifier>& notifier)
 {
-    const QStringList fields = UpdateCheck::fields(UpdateCheck::fetch(UpdateCheck::checkRequest()));
-    // Fewer than four fields, as from a failed fetch, or a version that is not newer shows
-    // nothing.
-    if (fields.size() < 4 || !UpdateCheck::isNewer(fields[0]))
-        return;
-    const QString message = UpdateCheck::availabilityMessage(fields[0], fields[3]);
-    if (notifier)
-        notifier->notify("Update Available", message.toStdString(), "UPDATE");
-}
+    const QStringList fields = fetchUpdateFields();
+    // No usable description, or a version that is not newer, shows nothing.
+    if (fields.isEmpty() || !UpdateCheck::isNewer(fields[0]))
+        return;
+    notifyUpdate(notifier, fields);
+}
